The tail length tests leave several documented promises unchecked. Nothing covers effects in series, a matrix slot on the delay feedback, a slot other than the first, a tempo of 1 BPM or less, or a value list that ends partway. The rendered check runs only at 120 BPM, so a synced delay is never compared with real audio at another tempo. A mistyped modulation destination also goes unnoticed and can leave a case testing nothing. Cover these situations, and make an unknown destination fail the test. Existing checks must stay as strict as they are.

The header for `tailLengthSeconds` promises more than these tests check. It says the tails of the chorus, delay and reverb follow the release in chain order. A slot on the delay feedback or the reverb decay counts at its most, values missing at the end count as their defaults, and a tempo of 1 or less means 120 BPM. Each of these is a branch that could break on its own, so each deserves a check that fails when it does.

I start with the `destination` helper, because the slot cases depend on it. By its own comment, an unknown id gives the list's size and raises no error. If someone misspells `fxReverb_decay`, the slot is set to a position one past the last destination. A case that expects a slot to count for nothing would then pass for the wrong reason, which is the worst kind of failure for a test helper.

I make the helper report the problem itself with a non-fatal gtest expectation that prints the id. This matches how `Patch::set` in the harness treats an unknown parameter id. An `ASSERT_` macro is not an option, because it returns from the function without a value and `destination` returns a float. The value returned for a known id stays the same, and the empty id still gives position 0, which the registry describes as "None".

Most of the hand-worked additions fit the existing table, since they are a patch, a tempo and a sum. The case that matters most switches on all three effects. With chorus feedback 0.5, a 500 ms delay at feedback 0.5 and a 20 s reverb, the expected value is 0.05 + 0.165 + 5.5 + 0.1 + 20.0 + 0.25, or 26.065 s. An implementation that took the longest tail instead of the sum would miss that by several seconds.

The other table cases mark where slots and tempo do and do not matter. A slot without a destination must leave a 2 s decay at 2 s, and a slot aimed at the decay of a reverb that is off must add nothing. A second slot with a positive amount must reach the same 20 s as the first slot, which catches a loop that stops after one slot. A delay set in milliseconds must still give one 0.5 s echo at 60 BPM, because only a synced delay follows the tempo.

The delay feedback slot needs a different kind of check. I know the parameter's upper limit only through the registry, and copying that number into the test would tie it to a range that may be retuned. Feedback 0.8 is already used as an ordinary setting in the rendered cases, so the range probably reaches at least that far. A slot of full amount should therefore report no less than feedback 0.8 does.

That bound can be worked out by hand. 0.8 to the 30th power is about 0.00124 and to the 31st about 0.00099, so the tail is 32 periods of 0.5 s plus the 0.05 s release, or 16.05 s. If the slot were ignored, feedback 0.5 would give only 5.55 s and the check would fail clearly. I also require amounts of 1 and -1 to give the same result, since both push the setting to the top of its range.

For the tempo rule I use a synced delay without feedback, so the tail is one delay period plus the release. The period is 0.75 s at 60 BPM, so at 120 BPM it is 0.375 s. The test expects 0.425 s at 120, 1, 0 and -60 BPM. Including 120 anchors the fallback to the real tempo, and 1 pins the boundary, because the documentation says 1 or less.

The present check on missing values passes an empty list, which shows that defaults are used when nothing is given. It says nothing about a list that stops partway. I cut the list just after `env1_release`, where a release of 3 s must still count, and just before it, where the default 0.05 s must return. An off-by-one error in the length comparison would fail one of the two. Cutting just before `fxReverb_on` shows in the same way that a reverb beyond the end stays off.

I look the indices up with `params::paramIndexOf` and assert that they are not negative before using them as lengths. A negative value converted to `std::size_t` would ask the span for far more elements than it has. Using the lookup also keeps the test valid if parameters are reordered, which literal positions would not.

The rendered test has a different gap. It passes 120.0 to `tailLengthSeconds` and lets `render` use its own default tempo, which is also 120. The two agree today, but the audio never shows that a synced delay and its reported tail follow the tempo together. I give each case its own tempo and pass it to both calls, leaving the existing cases at 120.

The new synced case runs at 100 BPM, where the period is 0.45 s and the reported tail at feedback 0.8 is 0.05 + 32 × 0.45, or 14.45 s. If the function wrongly assumed 120 BPM, it would report 12.05 s. By then the echoes have been through only about 26 repeats and sit near 0.003 of the first, above the 0.001 limit, so the audio would expose the error. A slower tempo such as 60 would need a longer listening window, because its 750 ms gap exceeds the half second that is searched. Widening that window would weaken the check for the current cases, so 100 BPM is the better choice, and only the comment about the gap has to change.

The second rendered addition feeds a 400 ms delay at feedback 0.5 into a 14 s reverb, both fully wet. Echoes keep exciting the reverb after the note has ended, which none of the present cases do. The reported tail is at least 0.05 + 4.4 + 14 + 0.25 s, so the window after eight seconds lies well inside the render. The reverb alone should be only about 34 dB down at eight seconds, which leaves room above the 60 dB limit.

The comment at the top speaks of a first and a second test, which stops being true once there are more, so I reword it. The main cost is render time: the two new cases add roughly 35 s of audio at 24 kHz, which I consider acceptable for one voice and two effects. The 0.1 peak requirement, the 60 dB limit and the tolerances of the current checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the reported tail length from two sides. The first test compares tailLengthSeconds with
- * sums worked out by hand from patch values and tempo, without running an engine. The second
- * renders a note through a real engine and measures whether the sound has died away by the time
+ * Checks the reported tail length from two sides. Every test but the last compares
+ * tailLengthSeconds with sums worked out by hand from patch values and tempo, without running an
+ * engine. The last renders notes through a real engine and measures whether the sound has died away by the time
  * the function reports. A change to the tail formula therefore has to agree with both the
  * arithmetic here and the audio.
  */
@@ -23,12 +23,14 @@
 using namespace quillotone::testing;
 
 // Turns a parameter id into its position in the list of modulation destinations, as a float
-// because patch values are set as numbers. An unknown id gives the list's size, one past the last
-// valid position, and raises no error.
+// because patch values are set as numbers. The empty id is "None", at position 0. An unknown id
+// fails the test: the position it gives, one past the last, stands for no destination.
 float destination (std::string_view id)
 {
     const auto& ids = params::modDestinationIds();
-    return static_cast<float> (std::find (ids.begin(), ids.end(), id) - ids.begin());
+    const auto found = std::find (ids.begin(), ids.end(), id);
+    EXPECT_TRUE (found != ids.end()) << "unknown modulation destination: " << id;
+    return static_cast<float> (found - ids.begin());
 }
 
 // The release, then each effect switched on, in chain order; every feedback tail lasts until its
@@ -65,12 +67,65 @@
         { "a slot without a source counts nothing",
           reverb().set ("fxReverb_decay", 2.0f).set ("mtx1_src", 0).set ("mtx1_dst", destination ("fxReverb_decay")).set ("mtx1_amt", 1.0f),
           120.0, 0.05 + 0.1 + 2.0 + 0.25 },
+        { "a slot without a destination counts nothing",
+          reverb().set ("fxReverb_decay", 2.0f).set ("mtx1_src", 4).set ("mtx1_dst", destination ("")).set ("mtx1_amt", 1.0f),
+          120.0, 0.05 + 0.1 + 2.0 + 0.25 },
+        { "the second slot counts like the first, here with a positive amount",
+          reverb().set ("fxReverb_decay", 2.0f).set ("mtx2_src", 4).set ("mtx2_dst", destination ("fxReverb_decay")).set ("mtx2_amt", 1.0f),
+          120.0, 0.05 + 0.1 + 20.0 + 0.25 },
+        { "a slot on a reverb switched off adds nothing",
+          Patch().set ("mtx1_src", 4).set ("mtx1_dst", destination ("fxReverb_decay")).set ("mtx1_amt", 1.0f), 120.0, 0.05 },
+        { "a delay in milliseconds ignores the tempo", delay().set ("fxDelay_feedback", 0.0f), 60.0, 0.05 + 0.5 },
+        { "chorus, delay and reverb in series: their tails add up",
+          reverb().set ("fxChorus_on", 1).set ("fxChorus_feedback", 0.5f).set ("fxDelay_on", 1).set ("fxDelay_sync", 0).set ("fxDelay_timeMs", 500.0f).set ("fxDelay_feedback", 0.5f),
+          120.0, 0.05 + 11 * 0.015 + 5.5 + 0.1 + 20.0 + 0.25 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (tailLengthSeconds (c.patch.values, c.tempo), c.expected, 1e-4) << c.name;
 
     // Missing values count as their defaults.
     EXPECT_NEAR (tailLengthSeconds ({}, 120.0), 0.05, 1e-6);
+}
+
+// A slot of full amount takes the feedback to the top of its range, whichever sign the amount has.
+// The top is not written down here; it is at least 0.8, where the 31st repeat is the first below
+// 1/1000 and the delay lasts 32 x 0.5 s.
+TEST (TailLength, CountsASlotOnTheDelayFeedbackAtItsMost)
+{
+    const auto tailWithAmount = [] (float amount)
+    {
+        const Patch patch = Patch().set ("fxDelay_on", 1).set ("fxDelay_sync", 0).set ("fxDelay_timeMs", 500.0f).set ("fxDelay_feedback", 0.5f)
+                                .set ("mtx1_src", 4).set ("mtx1_dst", destination ("fxDelay_feedback")).set ("mtx1_amt", amount);
+        return tailLengthSeconds (patch.values, 120.0);
+    };
+    EXPECT_GE (tailWithAmount (1.0f), 0.05 + 32 * 0.5);
+    EXPECT_DOUBLE_EQ (tailWithAmount (-1.0f), tailWithAmount (1.0f));
+}
+
+// At 120 BPM the synced delay's default time is 0.375 s, half of the 0.75 s at 60 BPM.
+TEST (TailLength, CountsATempoOfOneOrLessAs120)
+{
+    const Patch synced = Patch().set ("fxDelay_on", 1).set ("fxDelay_sync", 1).set ("fxDelay_feedback", 0.0f);
+    for (const double tempo : { 120.0, 1.0, 0.0, -60.0 })
+        EXPECT_NEAR (tailLengthSeconds (synced.values, tempo), 0.05 + 0.375, 1e-4) << tempo;
+}
+
+// The values a short list holds count; those beyond its end count as their defaults.
+TEST (TailLength, ReadsAListThatEndsEarlyUpToItsEnd)
+{
+    const auto tailOfFirst = [] (const Patch& patch, int count)
+    {
+        return tailLengthSeconds (std::span<const float> (patch.values).first (static_cast<std::size_t> (count)), 120.0);
+    };
+    const int release = params::paramIndexOf ("env1_release");
+    const int reverbOn = params::paramIndexOf ("fxReverb_on");
+    ASSERT_GE (release, 0);
+    ASSERT_GE (reverbOn, 0);
+
+    const Patch longRelease = Patch().set ("env1_release", 3.0f);
+    EXPECT_NEAR (tailOfFirst (longRelease, release + 1), 3.0, 1e-4);
+    EXPECT_NEAR (tailOfFirst (longRelease, release), 0.05, 1e-4);
+    EXPECT_NEAR (tailOfFirst (Patch().set ("fxReverb_on", 1), reverbOn), 0.05, 1e-4);
 }
 
 // On rendered audio: after a note-off, the output has fallen 60 dB below its peak by the reported
@@ -82,26 +137,35 @@
     {
         const char* name;
         Patch patch;
+        double tempo;
         bool ringsPastEightSeconds;
     };
     const std::vector<Case> cases {
-        { "a long release", Patch().set ("env1_release", 6.0f), false },
-        { "a long reverb", Patch().set ("fxReverb_on", 1).set ("fxReverb_decay", 14.0f).set ("fxReverb_mix", 1.0f), true },
+        { "a long release", Patch().set ("env1_release", 6.0f), 120.0, false },
+        { "a long reverb", Patch().set ("fxReverb_on", 1).set ("fxReverb_decay", 14.0f).set ("fxReverb_mix", 1.0f), 120.0, true },
         { "a delay with much feedback",
           Patch().set ("fxDelay_on", 1).set ("fxDelay_sync", 0).set ("fxDelay_timeMs", 400.0f).set ("fxDelay_feedback", 0.8f).set ("fxDelay_tone", 1.0f).set ("fxDelay_mix", 1.0f),
-          true },
+          120.0, true },
+        // 450 ms between echoes; a tail worked out for 120 BPM would end while they still sound.
+        { "a synced delay at a slower tempo",
+          Patch().set ("fxDelay_on", 1).set ("fxDelay_sync", 1).set ("fxDelay_feedback", 0.8f).set ("fxDelay_tone", 1.0f).set ("fxDelay_mix", 1.0f),
+          100.0, true },
+        { "a delay into a long reverb",
+          Patch().set ("fxDelay_on", 1).set ("fxDelay_sync", 0).set ("fxDelay_timeMs", 400.0f).set ("fxDelay_feedback", 0.5f).set ("fxDelay_tone", 1.0f).set ("fxDelay_mix", 1.0f)
+              .set ("fxReverb_on", 1).set ("fxReverb_decay", 14.0f).set ("fxReverb_mix", 1.0f),
+          120.0, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const double tail = tailLengthSeconds (c.patch.values, 120.0);
+        const double tail = tailLengthSeconds (c.patch.values, c.tempo);
         const int noteOffAt = static_cast<int> (0.3 * sampleRate);
         // Rounded up so that the quiet stretch never begins before the reported tail is over.
         const int tailEnd = noteOffAt + static_cast<int> (std::ceil (tail * sampleRate));
         // One more second is rendered to give the quiet check samples to look at.
         const int total = tailEnd + static_cast<int> (sampleRate);
         auto engine = makeEngine (sampleRate, 512);
-        const auto out = render (*engine, c.patch, { noteOn (0, 60, 127), noteOff (noteOffAt, 60) }, total, 512);
+        const auto out = render (*engine, c.patch, { noteOn (0, 60, 127), noteOff (noteOffAt, 60) }, total, 512, 0, c.tempo);
 
         const auto largest = [&out] (int from, int to)
         {
@@ -119,8 +183,8 @@
         // after the note-off, before this window starts.
         if (c.ringsPastEightSeconds)
         {
-            // Half a second is longer than the 400 ms between echoes, so the window cannot fall
-            // into a gap. At feedback 0.8, twenty repeats leave about 0.012, well above 0.001.
+            // Half a second is longer than the 400 or 450 ms between echoes, so the window cannot
+            // fall into a gap. At feedback 0.8, twenty repeats leave about 0.012, well above 0.001.
             EXPECT_GT (largest (eightSeconds, eightSeconds + static_cast<int> (0.5 * sampleRate)), 1e-3f * peak);
         }
     }
